Datapoint texts longer than 253 bytes are shortened when they are saved, and nothing records it. The cut counts bytes, so it can also fall inside a multi-byte UTF-8 character and leave half a character at the end of a descriptor, value or unit that later goes to a client. A shortened text should end on a whole character. For each shortened text of a stored datapoint, the log should carry a warning naming the meter, the datapoint, the text concerned and how many bytes were lost. Texts that fit, and the result codes, stay as they are.

The place where a datapoint text gets its stored form is copyText. It treats a null source as an empty text, takes strlen, limits the length to MBUS_DATAPOINT_TEXT_SIZE - 1, which is 253, and copies that many bytes. The limit itself is sound, because the buffers filled on read-out have MBUS_DATAPOINT_TEXT_SIZE bytes. What is missing is any care about where the cut falls, and any sign that a cut took place.

The first gap is the position of the cut. strlen counts bytes, while a UTF-8 character outside ASCII takes two to four of them. If such a character straddles the limit, the copy keeps its first bytes and loses the others. The client protocol is UTF-8, since its field separator is defined as the two-byte form of its sign. A stored half character therefore probably ends up in an answer, where a strict decoder on the client side may replace it or reject the line.

The second gap is the silence. copyText returns only the pointer, so saveDatapoint cannot tell a complete copy from a shortened one. It raises the count and logs the new number of datapoints either way. Long texts are not far-fetched: the decoder delivers the data bytes of a manufacturer-specific record as a hex text, and that can exceed 253 characters. Whoever evaluates such a value today has no hint that its tail is gone.

A concrete input shows the first problem. Take a descriptor of 252 ASCII letters followed by "°C". The degree sign is the two bytes C2 B0, so strlen gives 255. The present lines reduce this to 253 and store the 252 letters plus a lone C2. With the new lines, the first byte left out is B0 at offset 253, a continuation byte. Stepping back finds C2 at offset 252, which starts a two-byte sequence ending behind the limit. The stored length becomes 252, and three bytes count as dropped.

A plain text of 300 letters "A" shows the second problem. The present lines store 253 letters and say nothing about the rest. The new lines store the same 253 letters, because the byte at offset 253 is no continuation byte, and they report 47 dropped bytes. For pure ASCII the stored content is therefore the same as now, and the only difference is the warning.

I put the decision about the cut into its own function, storedLength, which returns the full length for any text that fits. For a longer text it looks back from the limit by at most three bytes, which is enough because a UTF-8 sequence has at most four. It shortens the text further only if it finds a lead byte whose sequence really runs past the limit. A text can thus lose at most three bytes more than it does today.

The simpler rule would be to step back over every continuation byte and cut there. I do not want that, because texts that a meter supplies itself may be in a single-byte encoding. In ISO 8859-1 the degree sign is the single byte B0, which looks like a continuation byte. With a digit in front of it, sequenceLength answers 1 for that digit, the sum does not pass the limit, and the cut stays at 253. Such a text is stored just as it is now.

The lead byte ranges follow the UTF-8 definition: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Any other byte counts as one. That also covers a run of continuation bytes without a lead byte: the search stops after three steps, the byte found there has length 1, and the full 253 bytes are kept. Such damaged input is neither repaired nor shortened beyond the ordinary limit.

Another option is to mark the cut in the text itself, for example with an ellipsis. That would overwrite real content and change what clients parse, and a value could no longer be compared with the start of the original. Raising MBUS_DATAPOINT_TEXT_SIZE is no option within this module either, because the constant is public and callers size their buffers by it. Returning an error would lose the whole datapoint over a long tail. A warning in the log keeps the data flow as it is.

copyText reports the number of dropped bytes through an out parameter, and saveDatapoint writes the warning. I prefer this to logging inside copyText, because only saveDatapoint has the MeterKey, the slot and the name of the text. The meter can then be named the way the caller named it, by secondary address or by primary address, as the existing messages about memory and a full table already do.

The time of the warning matters as well. The loop stops at the first copy that fails, and the datapoint then stays uncounted. If each copy logged its own cut at once, the log could describe a shortened datapoint that was never stored. I therefore collect the three numbers in an array and write the warnings in the branch that runs only when all three copies have succeeded. The array starts zeroed, and each text with a nonzero number gets its own line.

The level is WARNING, since information is lost but the save still succeeds and returns the same code. The line contains the slot as the datapoint's number, which is the index under which the read-out function finds it. A meter that sends an overlong record at every reading will produce the line at every reading. I accept that, because each of those readings really is incomplete.

On the read-out side no code has to change. The three snprintf calls write into buffers of 254 bytes, and a stored text has at most 253, so nothing is cut a second time and no character can be split there. The comment above them does speak of cutting, though, and would suggest that the new rule is undone at that point. I reword it to say that the texts already fit. The comment at the top also gets a short paragraph on the rule.

A test should save a text of 252 ASCII letters plus "°C" and expect exactly the 252 letters back. It should also cover a three-byte and a four-byte character across the limit, a character that ends exactly at byte 253 and must stay, and a text of exactly 253 bytes. A long text with B0 behind a digit at the limit should come back with 253 bytes. The result should be RET_OK in every one of these cases, and the count should rise by one per save.

@@ -7,6 +7,9 @@
  * block starts with the tables of its client block still referenced, which is why
  * initMbusAddressList() forgets references without releasing them; everything else that drops an
  * entry or empties a list in use releases the tables first.
+ *
+ * Datapoint texts are limited to MBUS_DATAPOINT_TEXT_SIZE - 1 bytes. A longer text is cut between
+ * two UTF-8 characters, and the save that stores it logs a warning with the number of bytes lost.
  */
 
 #include "mbus_control.h"
@@ -168,18 +171,57 @@
         second ? "doppelt " : "", entries->primAdr[index], index, entries->secAdr[index], listName(list));
 }
 
-/* A heap copy of text cut to MBUS_DATAPOINT_TEXT_SIZE - 1 characters; null without memory. */
-char *copyText(TCPIoCtrl *block, const char *text)
+/* The most bytes kept of a datapoint text. */
+constexpr size_t DATAPOINT_TEXT_BYTES = MBUS_DATAPOINT_TEXT_SIZE - 1;
+
+/* True for the second and later bytes of a UTF-8 sequence. */
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/* The length of the UTF-8 sequence that a byte starts; 1 for ASCII and for a byte that starts
+ * none. */
+size_t sequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+/* How many of the length bytes of a datapoint text are stored. */
+size_t storedLength(const char *text, size_t length)
+{
+    if (length <= DATAPOINT_TEXT_BYTES)
+        return length;
+    // Looks for the start of the character that the first byte left out belongs to. A sequence has
+    // at most four bytes, so its lead byte is at most three bytes back.
+    size_t start = DATAPOINT_TEXT_BYTES;
+    while (start > DATAPOINT_TEXT_BYTES - 3 && isContinuationByte(text[start]))
+        --start;
+    // Only a sequence that really runs past the limit moves the cut. Bytes of a single-byte
+    // encoding that merely look like continuation bytes are cut at the limit itself.
+    return start + sequenceLength(text[start]) > DATAPOINT_TEXT_BYTES ? start : DATAPOINT_TEXT_BYTES;
+}
+
+/* A heap copy of text cut to at most DATAPOINT_TEXT_BYTES bytes, with the number of bytes cut off
+ * in *dropped; null without memory. */
+char *copyText(TCPIoCtrl *block, const char *text, size_t *dropped)
 {
     // A null source is stored as an empty text rather than failing, so a stored datapoint always
     // has three non-null texts.
     if (!text)
         text = "";
-    size_t length = strlen(text);
-    // Example: a 300-character text gives a length of 253 and a 254-byte copy, which fits the
-    // MBUS_DATAPOINT_TEXT_SIZE buffers filled on read-out.
-    if (length > MBUS_DATAPOINT_TEXT_SIZE - 1)
-        length = MBUS_DATAPOINT_TEXT_SIZE - 1;
+    const size_t fullLength = strlen(text);
+    // Example: 300 ASCII characters give a length of 253 and a 254-byte copy, which fits the
+    // MBUS_DATAPOINT_TEXT_SIZE buffers filled on read-out; 47 bytes are dropped.
+    const size_t length = storedLength(text, fullLength);
+    *dropped = fullLength - length;
     char *copy =
         static_cast<char *>(myAlloc(length + 1, kModule, __LINE__, blockThreadName(block), "copyText"));
     if (!copy)
@@ -195,6 +237,20 @@
     int primAdr;        /* -1 when the meter is named by its secondary address */
     const char *secAdr; /* null when it is named by its primary address */
 };
+
+/* The line of a text that was stored shortened; slot is the datapoint's index in the table. */
+void logCutText(TCPIoCtrl *block, const MeterKey &key, int slot, const char *name, size_t dropped,
+                const char *operation)
+{
+    if (key.secAdr)
+        LIST_LOG(block, WARNING, operation,
+                 "Datenpunkt %d für Sekundäradresse \"%s\": %s wurde um %zu Bytes gekürzt.\n", slot,
+                 key.secAdr, name, dropped);
+    else
+        LIST_LOG(block, WARNING, operation,
+                 "Datenpunkt %d für Primäradresse %d: %s wurde um %zu Bytes gekürzt.\n", slot, key.primAdr,
+                 name, dropped);
+}
 
 /* Stores one datapoint into the entry's table (steps 2 to 5 of a save). */
 int saveDatapoint(TCPIoCtrl *block, MbusAddressList *entries, int index, const MeterKey &key, double factor,
@@ -237,6 +293,7 @@
         char **texts[] = {&table->descriptor[slot], &table->value[slot], &table->unit[slot]};
         const char *sources[] = {descriptor, value, unit};
         const char *names[] = {"descriptor", "value", "unit"};
+        size_t dropped[3] = {};
         // The loop stops at the first failed copy. Texts copied before it stay in the slot until
         // the slot is reused or the table is released.
         for (int i = 0; i < 3 && result == RET_OK; ++i) {
@@ -244,7 +301,7 @@
             // the slot does not leak it.
             if (*texts[i])
                 myFree(*texts[i], kModule, __LINE__, blockThreadName(block), operation);
-            *texts[i] = copyText(block, sources[i]);
+            *texts[i] = copyText(block, sources[i], &dropped[i]);
             if (*texts[i])
                 continue;
             LIST_LOG(block, ERROR, operation, "Ungenügend Speicherplatz für %s.\n", names[i]);
@@ -255,6 +312,12 @@
             table->factor[slot] = factor;
             table->tele[slot] = tele;
             ++table->count;
+            // Reported only here, so the log never names a shortened text of a datapoint that was
+            // not stored.
+            for (int i = 0; i < 3; ++i) {
+                if (dropped[i] > 0)
+                    logCutText(block, key, slot, names[i], dropped[i], operation);
+            }
             LIST_LOG(block, INFO, operation, "Neue Zahl der gepeicherten M-BUS-Datenpunkte: %d.\n",
                      table->count);
         }
@@ -739,8 +802,8 @@
     // index counts stored datapoints only, so valid values run from 0 to count-1.
     if (index < 0 || index >= table->count)
         return RET_ERROR_INV_DP_INDEX;
-    // Each text is cut to MBUS_DATAPOINT_TEXT_SIZE - 1 characters, and a slot without a text
-    // yields an empty string.
+    // The texts were limited to MBUS_DATAPOINT_TEXT_SIZE - 1 bytes when they were saved, so they
+    // fit the buffers and are not cut again here. A slot without a text yields an empty string.
     snprintf(descriptor, MBUS_DATAPOINT_TEXT_SIZE, "%s",
              table->descriptor[index] ? table->descriptor[index] : "");
     snprintf(value, MBUS_DATAPOINT_TEXT_SIZE, "%s", table->value[index] ? table->value[index] : "");
